The Paste Multiple and Merge Multiple questions accept counts up to kMaxCopies even when that many copies would exceed the track's maximum length. Offer only counts that fit, and report Failed without asking when not even one does, so users aren't invited to pick impossible numbers.

Both asking commands check for a current track and a non-empty clipboard, then call AskNumber with a fixed upper bound of kMaxCopies, which is 1000. That bound ignores the clipboard length and the room left in the track, although no track may exceed kMaxTrackBeats, or 4194304 beats. With a long clipboard the dialog therefore accepts a count that cannot work, and the numeric overload it is passed to probably then returns Failed. The user has no hint of which smaller count would have succeeded.

The bound should be computed before the question. The two commands differ only in how many beats are already taken. Pasting pushes later beats back, so the copies must fit after the caret or the track's end, whichever is later. Merging inserts no room, so only the caret counts. I put the shared arithmetic in one small file-local helper that takes the beats in use and the clipboard length. Silently reducing an excessive answer would be worse, because the user would get fewer copies than requested. The check in the numeric overloads has to stay, since the CLI calls them directly with its own count.

Take a 200000-beat track, the caret at 10000 and a 10000-beat clipboard. Today both dialogs offer 1 to 1000. With the new bound, pasting offers up to 399, from 3994304 free beats, and merging offers up to 418, from 4184304. With an 8-beat clipboard in the same place, both still offer 1000, so ordinary use looks the same.

When no copy fits, a range from 1 to 0 makes no sense, so the command returns Failed before asking. A caller whose user would have cancelled now gets Failed instead of Cancelled in that case. A caret at or beyond the limit must count as no room rather than wrap the unsigned subtraction, and the existing empty-clipboard check keeps the divisor above zero. Tests should pin the maximum passed to AskNumber for both commands with a long and a short clipboard, and confirm that no question appears when nothing fits.

@@ -28,6 +28,13 @@
                : a + b;
 }
 
+// The most copies of length beats (at least 1) to offer when the first used beats of the track
+// are taken; 0 when not even one copy fits.
+std::int32_t CopiesToOffer(std::uint32_t used, std::uint32_t length) {
+    const std::uint32_t room = used < kMaxTrackBeats ? kMaxTrackBeats - used : 0;
+    return static_cast<std::int32_t>(std::min(EditSession::kMaxCopies, room / length));
+}
+
 }  // namespace
 
 EditSession::EditSession(EngineLink& engine, BeatSelection& selection, EditAsk& ask)
@@ -117,9 +124,12 @@
 EditResult EditSession::PasteMultiple() {
     if (Current() == nullptr) return EditResult::NoTrack;
     if (ClipboardLength() == 0) return EditResult::EmptyClipboard;
-    // Asks for 1 to kMaxCopies copies, starting at 1.
-    const auto n =
-        ask_.AskNumber("edit_pastemulti_title", "edit_pastemulti_copies", 1, kMaxCopies, 1);
+    // Pasting moves the beats after the caret, so the whole track counts as taken.
+    const std::int32_t most =
+        CopiesToOffer(std::max(selection_.Caret(), Current()->BeatCount()), ClipboardLength());
+    if (most == 0) return EditResult::Failed;
+    // Asks for 1 to most copies, starting at 1.
+    const auto n = ask_.AskNumber("edit_pastemulti_title", "edit_pastemulti_copies", 1, most, 1);
     if (!n) return EditResult::Cancelled;
     return PasteMultiple(static_cast<std::uint32_t>(*n));
 }
@@ -131,8 +141,10 @@
 EditResult EditSession::MergeMultiple() {
     if (Current() == nullptr) return EditResult::NoTrack;
     if (ClipboardLength() == 0) return EditResult::EmptyClipboard;
-    const auto n =
-        ask_.AskNumber("edit_mergemulti_title", "edit_mergemulti_copies", 1, kMaxCopies, 1);
+    // Merging moves nothing, so only the beats before the caret count as taken.
+    const std::int32_t most = CopiesToOffer(selection_.Caret(), ClipboardLength());
+    if (most == 0) return EditResult::Failed;
+    const auto n = ask_.AskNumber("edit_mergemulti_title", "edit_mergemulti_copies", 1, most, 1);
     if (!n) return EditResult::Cancelled;
     return MergeMultiple(static_cast<std::uint32_t>(*n));
 }
